The table_output header promises that numbers are written with "." whatever the locale, because CSV readers and plotting tools expect it. The tests never leave the default locale, so a formatter that follows the locale would still pass them. Please make the tests hold FullPrecision, Fixed and Significant to that promise while a locale with a decimal comma and digit grouping is in force, including when their results are joined into a CSV line. The tests must still pass on machines with no such system locale installed, and must leave the locale as they found it.

The header says that numbers are written with "." whatever the locale, since CSV readers and plotting tools expect that. The tests compare the output of FullPrecision, Fixed and Significant with fixed texts, but nothing around those checks sets a locale. A C++ program starts in the "C" locale, where the decimal point is "." and digits are not grouped. The checks therefore only show that the output is right in the one locale where a locale-dependent formatter is right as well.

This matters because the obvious ways to produce these texts do depend on the locale. The functions are described in terms of printf formats, and snprintf takes its decimal point from LC_NUMERIC. A default-constructed string stream takes both the decimal point and the digit grouping from the C++ global locale. If someone rewrote a formatter with either of them, the present checks would stay green, and the fault would only appear in a program that had adopted the user's locale.

A CSV line shows the damage best. With 0.1 at full precision, 2.5 to one decimal and 0.5 to four significant digits, the right line is 0.10000000000000001,2.5,0.5, which has three fields. A formatter that followed a decimal comma would give 0,10000000000000001,2,5,0,5, which reads as six fields. CsvLine cannot help here, because it joins what it is given and does not quote. Today no check would notice. With the new test, the six-field line fails the comparison, while the three-field line is what the header promises.

The C library and C++ streams keep separate locale settings, so a guard object has to change both. For streams I build a locale from the classic one with my own numpunct facet, which uses "," as the decimal point, "." as the separator and groups of three. That needs nothing installed, so this half of the check runs on every machine. For the C side I have to ask setlocale for a real locale by name, because the standard library offers no way to make one up.

Such a named locale may be missing, for example in a slim build container. I try de_DE.UTF-8, fr_FR.UTF-8 and de-DE in turn and stop at the first that setlocale accepts. If it accepts none, LC_NUMERIC stays as it was and the same checks still run against the C++ facet. Skipping the test with GTEST_SKIP would be the alternative, but it would throw away the stream half, which works anywhere. The cost is that a printf-style regression is only caught where one of the three names exists, so the comment on the guard says so.

Restoring needs some care with order. std::locale::global also calls setlocale for all categories when the locale it receives has a name, and the usual previous locale is the named classic one. If I put the C locale back first, that call could overwrite it. The destructor therefore restores the C++ locale first and the C locale last. I save the whole LC_ALL setting rather than only LC_NUMERIC, so that the other categories also come back. The saved value goes into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

In the FullPrecision test the existing loop also reads each text back with std::strtod, and strtod itself obeys LC_NUMERIC. Under a decimal comma it would stop at the "." and return the wrong value even though the text is right. I therefore leave that loop as it is, in the starting locale, and create the guard only after it. A second loop then goes over the same kCases and compares only the texts, so each case there is held to the same expectation twice.

For Fixed and Significant I choose values that expose both halves of the locale. Fixed(0.16129, 4) has to stay 0.1613, and Significant(123456, 4) has to stay 1.235e+05, which covers the decimal point with and without an exponent. Fixed(1e22, 0) has no decimal point at all, but a grouping stream would turn it into 10.000.000.000.000.000.000.000 instead of a plain 1 followed by 22 zeros. The largest double is compared with the string already computed before the guard exists, so its 313 characters need not be written out again.

The expectations rest on the header's promise and on the texts that the tests already require, so the formatters should meet them as they stand. Nothing about the formatters changes here. The guard is a local object in each test, so the locale is restored at the end of the test body even when an EXPECT_EQ fails. That keeps the tests independent of the order in which they run.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace linkage::results {
 namespace {
+
+/// Writes 1234.5 as "1.234,5".
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// While alive, C++ streams use a decimal comma and digit grouping, and so
+/// does printf's decimal point where one of the named locales is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_c_(std::setlocale(LC_ALL, nullptr)),
+          previous_cpp_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaNumpunct))) {
+        static constexpr const char* kNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+        for (const char* name : kNames) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting a named C++ locale sets the C one too, so that goes last.
+        std::locale::global(previous_cpp_);
+        std::setlocale(LC_ALL, previous_c_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previous_c_;
+    std::locale previous_cpp_;
+};
 
 // Each text reads back as the same double; these are printf's %.17g.
 TEST(TableOutput, FullPrecisionIsPercent17gAndReadsBack) {
@@ -28,6 +65,9 @@
         EXPECT_EQ(FullPrecision(c.value), c.text);
         EXPECT_EQ(std::strtod(FullPrecision(c.value).c_str(), nullptr), c.value) << c.text;
     }
+    // The same texts whatever the locale; strtod would expect the comma.
+    const ScopedCommaLocale comma;
+    for (const Case& c : kCases) EXPECT_EQ(FullPrecision(c.value), c.text);
 }
 
 TEST(TableOutput, FixedAndSignificantRoundLikePrintf) {
@@ -51,6 +91,12 @@
     EXPECT_EQ(largest.size(), 313u);
     EXPECT_EQ(largest.substr(0, 20), "17976931348623157081");
     EXPECT_EQ(largest.substr(309), ".000");
+    // Neither the decimal comma nor the digit grouping of a locale is used.
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(Fixed(0.16129, 4), "0.1613");
+    EXPECT_EQ(Fixed(1e22, 0), "10000000000000000000000");
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 3), largest);
+    EXPECT_EQ(Significant(123456, 4), "1.235e+05");
 }
 
 TEST(TableOutput, AlignedTableRightAlignsUnderNamesTwoSpacesApart) {
@@ -69,6 +115,13 @@
     EXPECT_EQ(CsvLine({"1", "", "0.5", ""}), "1,,0.5,");
 }
 
+// A decimal comma would split a number into two fields.
+TEST(TableOutput, CsvNumbersStayOneFieldEachInACommaLocale) {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(CsvLine({FullPrecision(0.1), Fixed(2.5, 1), Significant(0.5, 4)}),
+              "0.10000000000000001,2.5,0.5");
+}
+
 TEST(TableOutput, DecimalWidthCountsDigits) {
     struct Case {
         std::int64_t count;
